Some transform tests would still pass if a change above a transform never reached it. The version test moves the topmost ancestor, but not the parent in between, the transform itself or the parent it gets later. The scale test sets both scales for every case, so the middle object is always touched directly. Its round trip also agrees with itself when the middle object's pose is out of date. Please make both tests fail when such a change is missed: cover those moves, change one scale at a time, and compare converted points and the leaf's position with values worked out independently.

Two of these tests are weaker than they look, for the same reason: a change that starts at an ancestor is not isolated from changes made lower down, or is not compared with anything independent. Transform keeps a world matrix with a stale mark and an unscaled flag, so the failure worth catching is a mark that does not travel down the tree. The present checks can miss that.

In the scale test, each case calls root->SetLocalScale and then mid->SetLocalScale, even when the scale of mid is the same as before. The setter on mid most likely marks mid and everything below it stale, whatever happened at root. If the change of root did not propagate, the second call would repair the state before anything reads it. Setting a scale only when it differs from the current localScale() removes that cover.

That alone is not enough, because of how the result is checked. The point is converted with mid->InverseTransformPoint(world) and brought back with mid->TransformPoint(local), so both directions read the same kept state. The round trip does catch a shortcut flag that disagrees with the matrix. It cannot catch a matrix that is old as a whole, because an old matrix and its own inverse still cancel out.

So the expected value has to come from somewhere else. A small helper, ToParent, takes a point from a transform's space into its parent's space using only localPosition, localRotation and localScale. Applying it for mid and then for root gives the world point without touching any kept world value. I considered comparing with root->TransformPoint instead, but that still reads a kept matrix, and the local values are just as easy to use. Composing points also stays correct under the (0.5, 1, 2) root scale, where the combined result shears and no single rotation and scale would do.

The step from the first case to the second shows the difference. The root scale goes from (1, 1, 1) to (2, 2, 2), while mid stays at (1, 1, 1). Suppose mid kept its old matrix. The local point would then belong to the unscaled hierarchy, and the round trip would still return about (4, -1, 7), so the present lines pass. Composed from the local values, the same local point lands at the root position plus twice the offset from the root. With the root at (3, 1, -2) that offset is (1, -2, 9), so the result is about 9.3 units from the expected point and the new check fails. When propagation works, the distance is only rounding error, well inside 1e-4.

The case table needs one more row. At present the step from a mid scale of (1, 3, 0.5) to a root scale of (0.5, 1, 2) changes both scales at once, which would bring the masking back for the sheared case. With an unscaled row between them, every step changes exactly one scale. The leaf also gets a check straight after the scales change, before it is written again. Its pose was read at the end of the previous case, so its position is right only if the new scale reached it through mid.

The version test has a similar gap. These lines move a, the top of the chain, and then reparent c. Moving b to (0, 1, 0) and then c to (0, 0, 1) must raise the version each time, and c ends at (2, 1, 1) instead of staying at (2, 0, 0). The check after SetParent therefore compares with the latest version, v4, and expects (2, 1, 1) to be kept. Moving other to (0, 0, 5) afterwards must raise the version again and put c at (2, 1, 6), which shows that the new parent is followed as well.

All of these positions are small whole numbers under identity rotations and unit scales, so exact comparison remains reasonable there. The scale checks keep the existing 1e-4 tolerance, because rotations and a general inverse bring in rounding. I do not assert that a move of the former ancestor leaves the version alone: the header promises that equal versions mean an unchanged pose, but not the reverse.

@@ -17,6 +17,12 @@
 void Listener(Transform* t) {
     told.push_back(t);
 }
+
+// Takes a point from t's space to its parent's using t's local values alone, so that the result
+// does not depend on any world value the transforms keep.
+Vector3 ToParent(const Transform* t, const Vector3& p) {
+    return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
 }  // namespace
 
 TEST(TransformChangeTest, VersionsFollowEveryAncestorAndNeverRepeatAfterReparenting) {
@@ -34,11 +40,24 @@
     uint64_t v2 = c->worldVersion();
     EXPECT_GT(v2, v1);
     EXPECT_EQ(c->position(), Vector3(2, 0, 0));
+    // The parent in between and the transform itself count just as the topmost ancestor does.
+    b->SetLocalPosition({0, 1, 0});
+    uint64_t v3 = c->worldVersion();
+    EXPECT_GT(v3, v2);
+    c->SetLocalPosition({0, 0, 1});
+    uint64_t v4 = c->worldVersion();
+    EXPECT_GT(v4, v3);
+    EXPECT_EQ(c->position(), Vector3(2, 1, 1));
     c->SetParent(other);
     // The new parent has a history of its own, yet the version must still rise above the last one
     // seen, even though the position stays the same.
-    EXPECT_GT(c->worldVersion(), v2);
-    EXPECT_EQ(c->position(), Vector3(2, 0, 0));
+    uint64_t v5 = c->worldVersion();
+    EXPECT_GT(v5, v4);
+    EXPECT_EQ(c->position(), Vector3(2, 1, 1));
+    // From here on the new parent is followed too.
+    other->SetLocalPosition({0, 0, 5});
+    EXPECT_GT(c->worldVersion(), v5);
+    EXPECT_EQ(c->position(), Vector3(2, 1, 6));
 }
 
 TEST(TransformChangeTest, ListenersHearTheFirstChangeAfterEachRead) {
@@ -87,16 +106,25 @@
     // turned child also shears, which no single rotation and scale can express.
     const Case cases[] = {
         {{1, 1, 1}, {1, 1, 1}},    {{2, 2, 2}, {1, 1, 1}},    {{1, 1, 1}, {1, 1, 1}},
-        {{1, 1, 1}, {1, 3, 0.5f}}, {{0.5f, 1, 2}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}},
+        // Each step changes one of the two scales, never both.
+        {{1, 1, 1}, {1, 3, 0.5f}}, {{1, 1, 1}, {1, 1, 1}},    {{0.5f, 1, 2}, {1, 1, 1}},
+        {{1, 1, 1}, {1, 1, 1}},
     };
     const Vector3 world(4, -1, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "root scale " << c.rootScale.x << "," << c.rootScale.y
                                         << "," << c.rootScale.z << " mid scale " << c.midScale.x
                                         << "," << c.midScale.y << "," << c.midScale.z);
-        root->SetLocalScale(c.rootScale);
-        mid->SetLocalScale(c.midScale);
+        // Only a scale that differs is set: setting mid's again could mark it stale by itself and
+        // hide a change of the root that did not reach it.
+        if (root->localScale() != c.rootScale) root->SetLocalScale(c.rootScale);
+        if (mid->localScale() != c.midScale) mid->SetLocalScale(c.midScale);
+        // The leaf was last read at the end of the previous case, so it must have gone stale.
+        const Vector3 leafWorld = ToParent(root, ToParent(mid, leaf->localPosition()));
+        EXPECT_NEAR(Vec3::Distance(leaf->position(), leafWorld), 0.f, 1e-4f);
         const Vector3 local = mid->InverseTransformPoint(world);
+        // The round trip below would agree with itself even on an outdated matrix; this does not.
+        EXPECT_NEAR(Vec3::Distance(ToParent(root, ToParent(mid, local)), world), 0.f, 1e-4f);
         const Vector3 back = mid->TransformPoint(local);
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
